When memory runs out while a CMS layer is opened or a detached signature is verified, the result misleads. If an allocation throws, the call returns false with an empty `layer.problem` and logs nothing. If signed content that arrives in pieces cannot be joined, `open` calls it malformed, and `verifyDetached` says that the signature contains different content than the part it signs. A failed allocation of the library's CMS object passes for a malformed structure. In these cases `layer.problem` should say "out of memory" and the log should too, because users otherwise blame the sender for a local shortage.

Both budgeted operations, `verifyDetached` and `open`, run their bodies inside `neverThrow(false, ...)`. That keeps exceptions away from callers, but `neverThrow` receives neither `layer` nor `log`, so it cannot report anything. If a `std::bad_alloc` leaves the body, the caller gets false, and `layer.problem` holds whatever it held before, which is normally an empty string. `SecureLayer` documents an empty `problem` as "it was opened or verified", so the result contradicts itself.

The second cause is `contentOctets`. Its declaration says that it gives nullopt when the octets are malformed or when memory ran out, and the two present uses do not separate these cases. `openSigned` turns every nullopt into "the signed content is malformed". `compareWithEmbedded` treats nullopt like a mismatch and writes "the signature contains different content than the part it signs". The second text is the worse one, because it accuses a sender whose signature may be perfectly good.

The third cause is in `parseWithoutContent`. It returns null when `CMS_ContentInfo_new_ex` fails, although nothing has been parsed at that point. The function is declared to return null for a malformed structure, so whoever receives that null probably reports a defect in the message.

For the exceptions I want one place that knows both `layer` and `log`. A small template, `withMemoryReport`, keeps `neverThrow` on the outside and catches `std::bad_alloc` inside it, where it calls `failed` with the new text. Both operations then use it instead of calling `neverThrow` directly. Changing `neverThrow` itself would be wrong, because `kindOf` uses it too and has no layer to write to. A separate try block in each operation would work, but it would repeat the same handler twice.

Keeping `neverThrow` on the outside matters for the handler itself. `failed` assigns `layer.problem` first and logs afterwards, and a log that stores its entries may have to allocate. If that throws as well, the outer `neverThrow` still returns false, and `problem` is already set. I keep the text "out of memory", which `openSigned` uses today, rather than `kNoMemory` from the log header. It has 13 characters, which the usual `std::string` implementations store without an allocation, while the 17 characters of "not enough memory" do not fit in all of them.

For `contentOctets` I cannot learn the reason from its return value, and its signature is declared in a header that other files use. So I make the room before the call. `reserveForPieces` reserves `frame.content->content.size()` bytes in `joined` when the octet string is constructed. The joined octets can never be longer than that, because every piece also has a header of its own. If the reservation fails, memory is the reason. If it succeeds, a later nullopt almost certainly means malformed pieces, provided that `contentOctets` fills the buffer it is given, which still has to be checked.

Take content in two pieces, with the bytes 04 03 61 62 63 04 03 64 65 66 inside the constructed string. Its size is 10, and the joined octets are the 6 bytes "abcdef". When the buffer cannot grow, `contentOctets` gives nullopt, and the present `openSigned` returns false with "the signed content is malformed". With the reservation, the request for 10 bytes fails first, and the result is false with "out of memory" in both `layer.problem` and the log. With enough memory, the octets are still "abcdef".

Now take the same signature passed to `verifyDetached` with the content "abcdef", and let memory run out only while the embedded copy is joined. Today the call returns true with the text about different content, although the contents are equal. Afterwards it still returns true, because the signature was read and its verdicts are in `layer`, but `problem` says "out of memory". `compareWithEmbedded` needs the log for this, so it gets one more parameter. If instead a `std::bad_alloc` is thrown during the verification, today's result is false with an empty problem and no log entry, and the new one is false with the reason stored and logged.

In `parseWithoutContent` I throw `std::bad_alloc` when the object cannot be created. This adds no new kind of exit for its callers: `contextAs` on the line above is documented to throw the same exception, and building the `std::string` can throw it too. Returning null with a flag would need a new declaration elsewhere. When `d2i_CMS_ContentInfo` rejects the bytes, the function still frees the object and returns null.

Some edge cases need care. Primitive content is used in place, so `reserveForPieces` returns true for it without allocating. An empty constructed string also returns early, because a request for zero bytes should not be able to look like a failure. Embedded content that is really malformed keeps the text about different content in `compareWithEmbedded`, since only the shortage of memory is misreported there.

The cost is small. In `openSigned`, `joined` may keep a few spare bytes for the piece headers after `takeData` moves it into `content`. If the pieces turn out to be usable in place, the later `append` can use the room already reserved. Callers such as the received-signature code return false when `verifyDetached` does, so they only gain a reason in the layer. `kindOf` keeps its direct use of `neverThrow` and still answers `LayerKind::unknown`.

Tests should pin down both sides. With allocations made to fail, `open` and `verifyDetached` should leave "out of memory" in `layer.problem` and an error in a `LogMemory`. With enough memory, malformed pieces should still give "the signed content is malformed" from `open`. A detached check with equal embedded content in pieces should add no problem, and one with different content should still report the difference. Whether the test program can already make allocations fail has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <openssl/cms.h>
 
+#include <new>
 #include <string>
 
 #include "mailtree/base/Ascii.h"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kArmour = "-----BEGIN ";
 constexpr std::string_view kTooMuch = "not opened: the layers of the message are too large";
+/// Short enough for the usual std::string to store it without an allocation.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 /// The bytes inside PEM armour, decoded into `decoded`; the bytes themselves without armour.
 std::string_view withoutArmour(std::string_view bytes, DataBuffer& decoded) {
@@ -40,9 +43,34 @@
   return false;
 }
 
+/// Runs an operation that reports through `layer`, and returns its result. Nothing is thrown: when memory
+/// ran out, that is stored and logged like any other failure, and the result is false.
+template <class Operation>
+bool withMemoryReport(SecureLayer& layer, LogBase& log, Operation&& operation) {
+  // neverThrow stays outside, because the log may need memory too; the problem is stored before that.
+  return neverThrow(false, [&] {
+    try {
+      return operation();
+    } catch (const std::bad_alloc&) {
+      return failed(layer, kOutOfMemory, log);
+    }
+  });
+}
+
+/// Makes room in `joined` for content that is split into pieces; false when memory ran out.
+bool reserveForPieces(const Pkcs7Frame& frame, DataBuffer& joined) {
+  // contentOctets gives nullopt both for malformed pieces and without memory. With the room made
+  // before, the pieces are to blame. Each has a header, so the joined octets are always shorter
+  // than the element that holds them.
+  if (!frame.content || !frame.content->isConstructed()) return true;
+  const std::size_t most = frame.content->content.size();
+  return most == 0 || joined.reserveMore(most);
+}
+
 bool openSigned(const Pkcs7Frame& frame, SystemCerts& certs, DataBuffer& content, SecureLayer& layer,
                 LoadBudget& budget, LogBase& log) {
   DataBuffer joined;
+  if (!reserveForPieces(frame, joined)) return failed(layer, kOutOfMemory, log);
   const auto octets = contentOctets(frame, joined);
   if (!octets) return failed(layer, "the signed content is malformed", log);
   if (!verifySignedData(frame, *octets, certs, layer, budget)) return failed(layer, layer.problem, log);
@@ -50,7 +78,7 @@
   if (frame.contentType != kDataType) log.logInfo("The type of the signed content is not data.");
   // Content in one piece still borrows the input, so it is copied here; split content is already
   // in joined.
-  if (joined.isEmpty() && !joined.append(*octets)) return failed(layer, "out of memory", log);
+  if (joined.isEmpty() && !joined.append(*octets)) return failed(layer, kOutOfMemory, log);
   content.takeData(joined);
   return true;
 }
@@ -75,10 +103,16 @@
 }
 
 /// A detached signature with an embedded content: what it covers is the part next to it.
-void compareWithEmbedded(const Pkcs7Frame& frame, std::string_view content, SecureLayer& layer) {
+void compareWithEmbedded(const Pkcs7Frame& frame, std::string_view content, SecureLayer& layer,
+                         LogBase& log) {
   // Compared only when the signature embeds content and nothing failed before.
   if (!frame.content || !layer.problem.empty()) return;
   DataBuffer joined;
+  // Without memory nothing is compared, so nothing may be said about a difference.
+  if (!reserveForPieces(frame, joined)) {
+    failed(layer, kOutOfMemory, log);
+    return;
+  }
   const auto embedded = contentOctets(frame, joined);
   if (!embedded || *embedded != content)
     layer.problem = "the signature contains different content than the part it signs";
@@ -98,7 +132,9 @@
   // objects; the caller owns the result.
   const std::string bare = withoutContent(frame);
   CMS_ContentInfo* cms = CMS_ContentInfo_new_ex(contextAs<OSSL_LIB_CTX>(), nullptr);
-  if (!cms) return nullptr;
+  // Null tells the caller that the structure is malformed, but nothing was parsed yet. Lack of memory
+  // is thrown, as by the calls above.
+  if (!cms) throw std::bad_alloc();
   const auto* at = reinterpret_cast<const unsigned char*>(bare.data());
   if (!d2i_CMS_ContentInfo(&cms, &at, static_cast<long>(bare.size()))) {
     CMS_ContentInfo_free(cms);
@@ -116,7 +152,7 @@
 
 bool Pkcs7Opener::verifyDetached(std::string_view der, std::string_view content, SystemCerts& certs,
                                  SecureLayer& layer, LoadBudget& budget, LogBase& log) {
-  return neverThrow(false, [&] {
+  return withMemoryReport(layer, log, [&] {
     const QuietErrors quiet;
     if (!budget.takeLayerBytes(der.size() + content.size())) return failed(layer, kTooMuch, log);
     DataBuffer decoded;
@@ -132,7 +168,7 @@
     // True means the check ran; the outcome is in layer.problem, which is set here when there are
     // no signers and no problem yet.
     if (layer.signers.empty() && layer.problem.empty()) layer.problem = "no signature";
-    compareWithEmbedded(*frame, content, layer);
+    compareWithEmbedded(*frame, content, layer, log);
     return true;
   });
 }
@@ -145,7 +181,7 @@
 
 bool Pkcs7Opener::open(std::string_view der, SystemCerts& certs, DataBuffer& content, SecureLayer& layer,
                        LoadBudget& budget, LogBase& log) {
-  return neverThrow(false, [&] {
+  return withMemoryReport(layer, log, [&] {
     const QuietErrors quiet;
     if (!budget.takeLayerBytes(der.size())) return failed(layer, kTooMuch, log);
     DataBuffer decoded;
